A fee mark stored with padding spaces counts as paid at check-in, yet the registered list and the by-name list hand it out with its spaces. Both lists should give the fee mark without surrounding spaces, so a player's payment reads the same everywhere.

preparePaidCheckIn compares trim(TFeePaid) with 'Y', so it accepts a padded mark as paid. registered, when asked for Mark::FeePaid, and byName both select TFeePaid as it is stored. A caller that compares the listed mark with "Y" therefore sees an unpaid player where the check-in sees a paid one. The fees ledger reads byName and probably makes that kind of comparison, though I still have to check how it and the users of registered treat the mark.

I trim in the two SELECT texts because the check-in already decides in SQL, and the same function there gives the same answer for the same row. Trimming in each caller would spread the rule over several places, and a new caller could forget it. Rewriting the stored marks would change tournament files merely to make a list readable. I keep the column's name with AS TFeePaid, so the result has the same columns in the same positions, and the ORDER BY keys stay as they are.

Take a row whose TFeePaid is 'Y ' with one trailing space. Today both lists return "Y ", while preparePaidCheckIn would check that player in; with the trim both lists return "Y". A plain 'N' comes back as "N" before and after. A mark of one single space now comes back as empty text instead of " ", and neither of these equals 'Y'. SQLite's trim returns NULL for NULL, so a mark never written stays null for the caller. This form of trim strips spaces only, so a tab would remain, exactly as it does in the check-in's condition.

TCheckedIn keeps its stored text in both lists, because the mismatch concerns the fee alone. The comment in preparePaidCheckIn should mention the lists, so that whoever alters the rule finds all three statements. A test should store ' Y ' and NULL as fee marks, then pin "Y" and null from registered and byName. It should also confirm that preparePaidCheckIn checks in the first player and leaves the second unchanged.

@@ -44,11 +44,12 @@
 Statement registered(Database& db, Mark mark)
 {
     // The two texts differ only in the fifth column, so the caller reads the mark at the same
-    // place either way.
+    // place either way. The fee mark comes back trimmed, so a padded 'Y' lists as paid just as
+    // preparePaidCheckIn takes it; a NULL mark stays NULL.
     return db.prepare(mark == Mark::FeePaid
                           ? QStringLiteral("SELECT rowid, TPlayerLastName, TPlayerFirstName, "
-                                           "TPlayerUSCFID, TFeePaid FROM \"Player Records\" "
-                                           "ORDER BY rowid")
+                                           "TPlayerUSCFID, trim(TFeePaid) AS TFeePaid FROM "
+                                           "\"Player Records\" ORDER BY rowid")
                           : QStringLiteral("SELECT rowid, TPlayerLastName, TPlayerFirstName, "
                                            "TPlayerUSCFID, TCheckedIn FROM \"Player Records\" "
                                            "ORDER BY rowid"));
@@ -56,10 +57,12 @@
 
 Statement byName(Database& db)
 {
-    // rowid as the last key keeps players with the same names in a steady order.
+    // rowid as the last key keeps players with the same names in a steady order. The fee mark is
+    // trimmed here too, as in registered.
     return db.prepare(QStringLiteral("SELECT TPlayerLastName, TPlayerFirstName, TPlayerUSCFID, "
-                                     "TFeePaid, TCheckedIn FROM \"Player Records\" ORDER BY "
-                                     "TPlayerLastName, TPlayerFirstName, rowid"));
+                                     "trim(TFeePaid) AS TFeePaid, TCheckedIn FROM "
+                                     "\"Player Records\" ORDER BY TPlayerLastName, "
+                                     "TPlayerFirstName, rowid"));
 }
 
 Statement prepareRegistration(Database& db, bool full)
@@ -103,8 +106,8 @@
 
 Statement preparePaidCheckIn(Database& db, const QString& schema)
 {
-    // trim lets a padded fee mark still count as paid; a row whose fee is not paid is left
-    // unchanged, without error.
+    // trim lets a padded fee mark still count as paid, as registered and byName list it; a row
+    // whose fee is not paid is left unchanged, without error.
     return db.prepare(QStringLiteral("UPDATE %1 SET TCheckedIn = 'Y' WHERE rowid = ?1 AND "
                                      "trim(TFeePaid) = 'Y'")
                           .arg(tableIn(schema)));
